The scene line tests compare whether a load succeeded, its report, the item count and the last frame. They do not look at the scene file line that a failed load gives, so a wrong line number would pass, even after an overlong line. Two negative cases also lack a counterpart. No case shows that the test object loads under its plain name, and nothing shows that the text of the cut archive fails differently when whole. Please cover these, check that a cut scene gives a reason, and add a case for a zero byte inside a keyword.

LoadEveryWay loads one text from memory, from a disk file and from an archive member, and it compares what the three loads gave. The expected values in the cases show what is compared: whether the load succeeded, the report text, an item count of 0, and a last frame such as 9.0f. The place in the scene file where a load stopped is not among them.

That place matters because Scene has a public member for it. errorFileLine is documented as the line of the scene file where the last Load stopped with a report, or 0 when it did not stop at a line, and it is meant for tools. The number inside the report does not replace it. 469 and 492 are the same numbers however long the scene is, and the text in the first case is only five lines long, so they cannot be scene lines.

The first case shows the gap. The head is "LWSC\n1\n\nFirstFrame 0\n", which is four lines, so "LastFrame \0 5\n" stands on line 5. Today the case expects false, the 469 report, 0 items and 0.0f. If errorFileLine came out as 4 or 0, or differed between memory and disk, the test would still pass. With the new expectation, each of the three scenes has to give 5.

Overlong lines are where line counting is most likely to go wrong. The present case with longLine only shows that "LastFrame 9" after it is still read. A reader that takes such a line in pieces could skip the tail correctly and still count the pieces as separate lines. I therefore add a case with the same longLine followed by the unreadable LastFrame. The head takes lines 1 to 4 and longLine is line 5, so the stop belongs on line 6. If the long line were counted twice, the result would be 7 and the case would fail.

I could put the line into Outcome as a fifth value, but I prefer a stopLine parameter on LoadEveryWay. The cut archive test also builds an Outcome, and there the load fails without a report. The header describes errorFileLine for loads that stop with a report, so I do not want that test to pin a line number as a side effect. The parameter also lets each of the three checks name its source, which makes a failure easy to place. A successful load passes 0, which is the documented value for not stopping at a line.

The comment on the zero byte test says that no keyword or number holds such a byte, but only the number half has a short case of its own. I add "LastFrame 9\nLast\0Frame oops\n" to cover the keyword half. If the zero byte were dropped, the second line would read as LastFrame with an unreadable value, and the load would fail. If the line is skipped, as the Comment line in the long case probably is, the load succeeds with a last frame of 9 and no stop line.

The case for a name holding a zero byte expects "Unable to load object" and 0 items. On its own, this result is ambiguous, because it would look the same if the path in cube could not be loaded at all. A positive counterpart removes the doubt. The fixtures header has CubeScene, which builds a small scene around an object path, with LastFrame 60 and one LoadObject. Loading it in the three ways should give success, no report, one item and 60.0f.

I run that scene a second time with "Comment a\0b\n" passed as the extra text, which CubeScene places before the camera motion. The outcome should be identical, so a zero byte in a skipped line does not disturb a scene that has a real object and motions. The memory and disk loads run before ToolkitStartup. That should be fine for the object, since the toolkit allocator is described as serving archive directories, pictures and the screenshot, but it is the one assumption to confirm when the test runs.

The cut archive test has a similar weakness. Its text ends in "LastFrame x", and the test expects a failure with an empty report once 100 bytes are gone from the archive. Nothing there shows that the same text does produce a report when it is whole. I load it with LoadEveryWay first and expect the 469 report. The four head lines and 6000 empty lines put the broken line at 6005, so this also checks the count over a much longer file. The helper should leave nothing in the way, because the test writes its own archive again before opening it.

For the cut load itself, the empty report is correct, but the scene should still say why it failed. The contract of Load is that a file that cannot be read to its end reports nothing and that errorDetail says where. I check only that errorDetail is not empty, because its wording is not part of that contract and pinning it would make the test brittle.

I do not compare errorDetail across the three ways of loading. For an object that fails to load, it carries the object loader's reason, and that could probably differ between a disk file and an archive member without either being wrong. The existing expectations keep their values; each case only gains its stop line. Everything stays within this test file, and the first comment of the file should mention the stop line too.

@@ -1,4 +1,5 @@
-// Scene lines: zero bytes, memory, disk and archive reads agreeing, and files cut short.
+// Scene lines: zero bytes, memory, disk and archive reads agreeing, the line a load stops at,
+// and files cut short.
 #include "scene/scene.h"
 #include "scene_fixtures.h"
 #include "toolkit/archive.h"
@@ -34,15 +35,18 @@
         return outcome;
     }
 
-    // Loads text from memory, a disk file and an archive member; all three must agree.
-    Outcome LoadEveryWay(const std::string& text) {
+    // Loads text from memory, a disk file and an archive member; all three must agree, and each
+    // must give stopLine as the line of the text it stopped at (0: it did not stop at a line).
+    Outcome LoadEveryWay(const std::string& text, long stopLine) {
         Scene fromMemory, fromDisk, fromArchive;
         const Outcome memory = Of(
             fromMemory.LoadText(text.data(), text.size(), 640, 480, nullptr, nullptr), fromMemory);
+        EXPECT_EQ(fromMemory.errorFileLine, stopLine) << "from memory";
         EXPECT_TRUE(scenetest::WriteWhole(dir.PathOf("scene.lws"), text));
         const std::string diskName = dir.path.string() + "\\scene.lws";
         EXPECT_EQ(Of(fromDisk.Load(diskName.c_str(), 640, 480, nullptr, nullptr), fromDisk), memory)
             << "from a disk file";
+        EXPECT_EQ(fromDisk.errorFileLine, stopLine) << "from a disk file";
         const std::string archivePath = dir.PathOf("slv.dat");
         EXPECT_TRUE(scenetest::WriteWhole(
             archivePath,
@@ -52,6 +56,7 @@
         EXPECT_EQ(Of(fromArchive.Load("scene.lws", 640, 480, nullptr, nullptr), fromArchive),
                   memory)
             << "from an archive member";
+        EXPECT_EQ(fromArchive.errorFileLine, stopLine) << "from an archive member";
         ArchiveRelease(nullptr);
         ToolkitShutdown();
         return memory;
@@ -64,6 +69,23 @@
 
 } // namespace
 
+// The cube loads under its plain name from everywhere, so that a name which fails below fails
+// for its zero byte and not for its path.
+TEST_F(SceneLines, ASceneLoadsWithItsObjectEveryWay) {
+    const struct {
+        const char* what;
+        std::string extra;
+    } cases[] = {
+        {"the scene as it is", ""},
+        {"a zero byte in a line that is skipped", "Comment a\0b\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadEveryWay(scenetest::CubeScene(cube, c.extra), 0),
+                  Outcome(true, "", 1, 60.0f));
+    }
+}
+
 // A zero byte ends neither its line nor the file: it is a character no keyword or number holds.
 TEST_F(SceneLines, AZeroByteIsACharacterOfItsLine) {
     const std::string head = "LWSC\n1\n\nFirstFrame 0\n";
@@ -73,20 +95,32 @@
         const char* what;
         std::string body;
         Outcome expected;
+        long stopLine; // head is lines 1 to 4, so body starts at line 5
     } cases[] = {
         {"a zero byte where a number should start is unreadable",
          "LastFrame \0 5\n"s,
-         {false, scenetest::Report(469, "Unable to read LastFrame"), 0, 0.0f}},
+         {false, scenetest::Report(469, "Unable to read LastFrame"), 0, 0.0f},
+         5},
+        {"a keyword with a zero byte inside is not that keyword",
+         "LastFrame 9\nLast\0Frame oops\n"s,
+         {true, "", 0, 9.0f},
+         0},
         {"a name holding a zero byte names no object",
          "LoadObject " + cube + "\0x\n\n"s,
-         {false, scenetest::Report(492, "Unable to load object"), 0, 0.0f}},
+         {false, scenetest::Report(492, "Unable to load object"), 0, 0.0f},
+         5},
         {"the tail of a long line after a zero byte is skipped; the next line counts",
          longLine + "LastFrame 9\n",
-         {true, "", 0, 9.0f}},
+         {true, "", 0, 9.0f},
+         0},
+        {"a long line holding a zero byte is one line of the file",
+         longLine + "LastFrame \0 5\n"s,
+         {false, scenetest::Report(469, "Unable to read LastFrame"), 0, 0.0f},
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadEveryWay(head + c.body), c.expected);
+        EXPECT_EQ(LoadEveryWay(head + c.body, c.stopLine), c.expected);
     }
 }
 
@@ -94,6 +128,9 @@
 TEST_F(SceneLines, ASceneThatCannotBeReadToItsEndDoesNotLoad) {
     const std::string text =
         "LWSC\n1\n\nFirstFrame 0\n" + std::string(6000, '\n') + "LastFrame x\n";
+    // Whole, the text is read as far as its broken last line: 4 lines, 6000 empty ones, then it.
+    EXPECT_EQ(LoadEveryWay(text, 6005),
+              Outcome(false, scenetest::Report(469, "Unable to read LastFrame"), 0, 0.0f));
     const std::string archivePath = dir.PathOf("slv.dat");
     ASSERT_TRUE(scenetest::WriteWhole(archivePath,
                                       testsupport::ArchiveImage().Add("scene.lws", text).Build()));
@@ -103,6 +140,7 @@
     Scene scene;
     EXPECT_EQ(Of(scene.Load("scene.lws", 640, 480, nullptr, nullptr), scene),
               Outcome(false, "", 0, 0.0f));
+    EXPECT_STRNE(scene.errorDetail, "") << "nothing is reported, but the scene has the reason";
     ArchiveRelease(nullptr);
     ToolkitShutdown();
 }
